The supplier dialog's length limits are not pinned tightly enough. A code of ten letters, a help code of 20 bytes, a link man of 100, an address of 80 and a memo of 255 should all be accepted and stored whole, but no test says so. A limit set one too low would go unnoticed. The refusal check also looks for one fixed code, so an over-long code that was cut and stored would slip past it. The limits are tried on new suppliers only. Please cover these cases, and hold an existing supplier to the same limits.

The limit rows next to the place I am extending are refusals: a code of 11 letters against a limit of 10, and a name of 61 letters against a limit of 60. A refusal one step past the limit shows that the check is not too loose, but it says nothing about a check that is too strict. If the dialog refused a code of ten letters, the row with 11 letters would still pass. The message promises that ten bytes are allowed, so that promise deserves a row of its own.

The same reasoning applies to the help code at 20 bytes, the link man at 100, the address at 80 and the memo at 255. I take these figures from the limits that the dialog's own messages state, so the new rows ask for nothing beyond what the user is already told. I leave the telephone and fax out, because I have no stated limit for them to rely on, and a guessed number would make a poor test.

The rows use a Chinese character that counts as two bytes, so 10, 50 and 40 characters land exactly on 20, 100 and 80 bytes. The memo is the awkward one because 255 is odd. 127 characters make 254 bytes, so I append one Latin letter to reach 255. Without that letter, a limit wrongly set to 254 would still pass.

A code at its limit does not fit the body of `fieldLimits` as it stands. The body counts rows with `GHSID = 'G0100'` and reads the stored field back under the same code. For the text `G010000000` the dialog should store one supplier, yet that count gives 0 where the accepted branch expects 1. The row would fail although the program is right, so the body has to change along with the data.

The fixed code also weakens the refusal side. Suppose the dialog showed its message for `G0100000001` but still stored the first ten letters. The present query looks for `G0100`, finds nothing, and `saved` is 0, which is the value a clean refusal gives. If I count the whole `GHS` table before and after the click instead, `saved` becomes 1 in that case and the comparison with 0 fails. For a proper refusal the difference stays 0, and for an accepted supplier it is 1, whichever code was typed.

I considered keeping the query and only replacing the literal with the typed text. That would serve the accepted row, but a shortened code would still be missed, because the query would then look for all 11 letters. The difference of two counts covers both situations and does not depend on how many suppliers the store starts with. In the accepted branch the exact code is still needed to read the field back, so there I take the typed text when the box is the code box and `G0100` otherwise, and pass it as a bound argument.

The second gap is the existing supplier. `fieldLimits` only goes through adding one, and saving a change may well take a different path at some point even if both share their check today. I want a second test that runs the same rows against the stored supplier `G0001`. Its data function simply calls `fieldLimits_data`, so a limit added later applies to both tests and the two tables cannot drift apart.

The code rows need separate treatment there, because a saved supplier's code box is closed. Setting its text from the test would produce a situation no user can reach. For those rows the new test asserts that the box is disabled and returns. I prefer this to skipping them, since a skip would check nothing, while the closed box is the reason no limit is needed.

For the other boxes the outcome differs from adding in two ways. An accepted change is followed by the `AskEdit` question, not `AskNew`, and a refused change must leave the old value in place. So the test reads the field before the click and compares it afterwards with either the typed text or that earlier value. An address of 82 bytes must leave the old address standing, while one of 80 bytes must replace it completely. After a refusal the typed text must also remain in the box and `cmdOK` must stay usable, just as for a new supplier.

Both tests need to turn a box number into its column, so the list of column names moves from inside `fieldLimits` to the shared constants at the top. Its order has to match the order of `txtGHSInfo`, which runs code, name, help code, link man, telephone, fax, area, address, memo. Only the tests change, and the dialog should already meet all of these expectations, because they follow from its stated limits.

@@ -46,6 +46,9 @@
 const QString AskEdit = QStringLiteral("是否修改业务员信息及经营药品的信息？");
 // A bill table of another subsystem, as it will register itself.
 const QString BillFixture = QStringLiteral("TstGhsBill");
+// The GHS column behind each box of txtGHSInfo, in the order of the boxes.
+const char *const SupplierFields[] = {"GHSID", "GHSName", "HelpCode", "LinkMan", "Telephone", "Fax", "LocalInfo",
+                                      "Address", "Memo"};
 
 // Fills the store with the smallest set of rows the tests lean on. Codes, cards and prices here
 // are repeated as literals in the tests, so changing a row means looking for its value further
@@ -133,6 +136,8 @@
 
     void fieldLimits_data();
     void fieldLimits();
+    void fieldLimitsOnEdit_data();
+    void fieldLimitsOnEdit();
     void gate_data();
     void gate();
     void deleteInUse_data();
@@ -223,6 +228,12 @@
     // Typed past the column: kept whole and refused, never cut to fit.
     QTest::newRow("code of 11 letters") << 0 << "G0100000001" << "‘编号’最长不能超过10个字节数...";
     QTest::newRow("name of 61 letters") << 1 << QString(61, QLatin1Char('a')) << "‘单位名称’最长不能超过60个字节数...";
+    // A text of exactly the limit is accepted. One Latin letter brings the memo to its odd limit.
+    QTest::newRow("code of 10 letters") << 0 << "G010000000" << "";
+    QTest::newRow("help code of 20 bytes") << 2 << ch.repeated(10) << "";
+    QTest::newRow("link man of 100 bytes") << 3 << ch.repeated(50) << "";
+    QTest::newRow("address of 80 bytes") << 7 << ch.repeated(40) << "";
+    QTest::newRow("memo of 255 bytes") << 8 << ch.repeated(127).append(QLatin1Char('a')) << "";
 }
 
 // Fills a valid supplier, overwrites one box with the text of the row and saves. It checks the
@@ -247,15 +258,17 @@
     script.answer(Msg::AnsNo);
     // An accepted save answered No prepares the next supplier and clears boxes, so the accepted
     // branch reads the text back from the store and not from the dialog.
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM GHS"));
     d->cmdOK->click();
-    const int saved = count(QStringLiteral("SELECT COUNT(*) FROM GHS WHERE GHSID = 'G0100'"));
+    // Counted over the whole table, so that a supplier stored under a shortened code shows too.
+    const int saved = count(QStringLiteral("SELECT COUNT(*) FROM GHS")) - before;
     if (message.isEmpty()) {
         QCOMPARE(script.texts(), QStringList{AskNew});
         QCOMPARE(saved, 1);
         // Stored whole, never cut.
-        const char *const fields[] = {"GHSID", "GHSName", "HelpCode", "LinkMan", "Telephone", "Fax", "LocalInfo",
-                                      "Address", "Memo"};
-        QCOMPARE(conn().scalar(QStringLiteral("SELECT %1 FROM GHS WHERE GHSID = 'G0100'").arg(QString::fromLatin1(fields[box])))
+        const QString code = box == 0 ? text : QStringLiteral("G0100");
+        QCOMPARE(conn().scalar(QStringLiteral("SELECT %1 FROM GHS WHERE GHSID = ?").arg(QString::fromLatin1(SupplierFields[box])),
+                               {code})
                      .toString(),
                  text);
     } else {
@@ -263,6 +276,41 @@
         QCOMPARE(saved, 0);
         // A refusal leaves the typed text for correction, and the save button usable for another
         // try.
+        QCOMPARE(d->txtGHSInfo[box]->text(), text);
+        QVERIFY(d->cmdOK->isEnabled());
+    }
+}
+
+// The same rows as for a new supplier, so both are held to the same limits.
+void TestSupplier::fieldLimitsOnEdit_data()
+{
+    fieldLimits_data();
+}
+
+// Overwrites one box of a stored supplier and saves. An accepted text replaces the stored one, and
+// a refused text leaves it as it was.
+void TestSupplier::fieldLimitsOnEdit()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    frmAddGHJInfo *d = dialog();
+    QVERIFY(d->prepare(QStringLiteral("G0001")));
+    if (box == 0) {
+        // The code of a stored supplier cannot be typed over, so it needs no limit here.
+        QVERIFY(!d->txtGHSInfo[0]->isEnabled());
+        return;
+    }
+    const QString query =
+        QStringLiteral("SELECT %1 FROM GHS WHERE GHSID = 'G0001'").arg(QString::fromLatin1(SupplierFields[box]));
+    const QString before = conn().scalar(query).toString();
+    d->txtGHSInfo[box]->setText(text);
+    Msg::Script script;
+    script.answer(Msg::AnsNo);
+    d->cmdOK->click();
+    QCOMPARE(script.texts(), QStringList{message.isEmpty() ? AskEdit : message});
+    QCOMPARE(conn().scalar(query).toString(), message.isEmpty() ? text : before);
+    if (!message.isEmpty()) {
         QCOMPARE(d->txtGHSInfo[box]->text(), text);
         QVERIFY(d->cmdOK->isEnabled());
     }
